The content tests show that level and enemies values outside their limits are refused, but not that values exactly on a limit are accepted. A loader that wrongly refused a prop's NeedLevel of 10, 20 enemy spawn points, four boss points per layer, a MaxStartLevel of 10, or exactly one name per bot could go unnoticed. Please cover accepted values at those limits, including NeedLevel 0 and MaxStartLevel equal to MinStartLevel. Also cover refusals for a negative NeedLevel, three boss points in the Down layer, MaxStartLevel below MinStartLevel, and one name too few.

The refusal table checks limits from the outside only. It sets `NeedLevel` to 11 and expects a message that quotes the range 0..10, and it cuts `enemySpawnPoints` to 19 entries and expects a message that asks for at least 20. Both cases prove that a bad value is turned away. Neither proves that 10 or 20 itself gets through.

That matters because off-by-one mistakes sit exactly there. Suppose the range check on `NeedLevel` compared with the wrong operator and refused 10 as well as 11. The row with 11 would still get its expected text, so it would still pass. A level designer who followed the message and typed 10 would then be refused by a message saying that 10 is allowed.

The limits I want to pin are those that the expected messages already spell out: `NeedLevel` in 0..10, at least 20 enemy spawn points, at least 4 boss spawn points per layer, `MaxStartLevel` in MinStartLevel..10, and a name for each bot. I read the ranges as including both ends, which is the natural reading of "in 0..10", and "at least" leaves no doubt. I do not test the arena's edge, because "inside the arena" does not say whether a point on the edge counts.

An acceptance check needs a folder that can load completely. A refusal needs only enough files for the loader to reach the damage, whereas a successful load needs all of them, since `LoadContent` reads every content file of the folder. So I add a helper, `LoadChanged`, which copies the shipped folder recursively into a `TempDir`, rewrites one file after applying a change to its JSON, and returns the loaded `Content`. Copying recursively avoids a second list of file names that someone would have to keep current.

I considered adding an "accepted" flag to the existing table instead. That would mix two expectations in one loop and leave the message field meaningless for the accepted rows. A separate test with its own small `Case` is easier to read: it has a name for the trace, the file, the change and a check on the loaded result. The refusal rows keep their form and their meaning.

The check on the result is more than decoration. If a change missed its field, the shipped value would load happily and the test would prove nothing. For that reason each acceptance row reads the value back from `Content`: for example, `propKinds[0].NeedLevel` must be 10 and `enemySpawnPoints` must hold exactly 20 entries. This also confirms that the loader keeps the limit value rather than adjusting it.

With `NeedLevel` set to 10, the present table has no row that would notice a refusal. Under the new test, `LoadChanged` either returns content whose first prop kind has `NeedLevel` 10, or it throws a `ContentError`, which the loop turns into a failure that quotes the message. With `NeedLevel` set to 0 the same happens at the lower end. Zero is a legal value for the field even though such a prop would be useless as food, and whether the shipped level uses it is a question of balance, not of reading the file.

The lower end of that range also lacks a refusal. I add a row with -1 that expects "is -1, expected a whole number in 0..10", which is the existing text with the other offending value. Together, -1, 0, 10 and 11 then fix the whole range from both sides.

Boss spawn points are counted per layer, and the present row moves every point to Down, so Up has 0 and Down has plenty. That shows the count is per layer, but only for Up and only far from the limit. I add a row that leaves 3 points in the Down layer and keeps all the Up points, which should give "has 3 points in the Down layer, expected at least 4 per layer". The matching acceptance row trims both layers to 4 and counts them again after loading.

Trimming now happens in several places, so I give it names. `TrimTo` drops entries from the end of a list until a given count is left, and it replaces the loop in the row with 19 points, which still ends up with the same 19 points. `TrimLayerTo` keeps the first points of one layer and leaves the other layer alone. It advances its index only when it keeps an entry, because `erase` moves the next entry into the freed position.

For `MaxStartLevel` the present row covers only 11, above the range. The lower bound is another field, so I set `MinStartLevel` to 5 and `MaxStartLevel` to 4 and expect the same message, "must lie in MinStartLevel..10". On the accepting side I load 10, and then a maximum equal to the shipped minimum. The equal case is sensible in play as well: the balance record describes the draw as half open, and `Random::Range` returns the lower bound for an empty range.

Bot names need a little care. The present row raises `StartEnemyCount` to 40, so it shows a shortage without showing where the shortage begins. Raising the count to the exact number of names could run into some other demand, for example on colours, which I would still have to check. I therefore leave the count alone and trim `enemyNames` instead: one fewer than the bots must be refused, and exactly as many must load. The refusal row expects the message only up to the number of bots, so a change to the shipped count does not break it.

The acceptance rows take every other value from the shipped files, so they depend on those files being valid, as the rest of this suite does. They also assume that the shipped lists are at least as long as the minimum, which the loader's own messages demand. Every row gets its own temporary directory, so no change can leak into the next one. The cost is one folder copy per row, which should be acceptable for seven rows.

What remains is small. `<cstddef>` is needed for `std::size_t` in the helpers, and the comment at the top of the file should describe the third test, since it introduces the tests one by one. The loader itself does not change. If one of the new rows fails, that points to a limit whose message and behaviour disagree, which is exactly what these rows are meant to expose.

@@ -4,13 +4,15 @@
  * The first test counts the props by layer and needed level and compares the counts with what the
  * player's growth parameters demand, so a change to the balance can fail it as well as a change to
  * the level. The second runs a table in which each case names the one file it damages, while the
- * others are written unchanged.
+ * others are written unchanged. The third is its counterpart: each case puts one value exactly on a
+ * limit that those messages quote, in a full copy of the shipped folder, and expects it to load.
  */
 #include "game/content/LevelContent.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +30,39 @@
 nlohmann::json Real(const char* file) {
     std::ifstream in(DefaultContentDirectory() / file);
     return nlohmann::json::parse(in);
+}
+
+// Drops entries from the end of a list until `count` are left.
+void TrimTo(nlohmann::json& list, std::size_t count) {
+    while (list.size() > count)
+        list.erase(list.size() - 1);
+}
+
+// Keeps the first `count` points of one layer and all points of the other.
+void TrimLayerTo(nlohmann::json& points, const std::string& stage, std::size_t count) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < points.size();) {
+        const bool inLayer = points[i]["LevelStage"].get<std::string>() == stage;
+        if (inLayer && kept == count) {
+            // The next point moves into this place, so the index stays.
+            points.erase(i);
+            continue;
+        }
+        if (inLayer) ++kept;
+        ++i;
+    }
+}
+
+// Loads a copy of the shipped folder in which one file is changed. The whole folder is copied
+// because, unlike a refusal, a successful load needs every content file.
+Content LoadChanged(const char* file, const std::function<void(nlohmann::json&)>& change) {
+    engine::testing::TempDir dir;
+    std::filesystem::copy(DefaultContentDirectory(), dir.path(),
+                          std::filesystem::copy_options::recursive);
+    nlohmann::json j = Real(file);
+    change(j);
+    std::ofstream(dir.path() / file) << j.dump();
+    return LoadContent(dir.path());
 }
 
 TEST(LevelContentTest, TheShippedLevelLetsAKrakenGrowThroughEveryLevel) {
@@ -95,14 +130,14 @@
          "props[0].position: is [0,0,500], expected a point inside the arena"},
         {"level.json", [](nlohmann::json& j) { j["propKinds"][0]["NeedLevel"] = 11; },
          "propKinds[0 \"shell\"].NeedLevel: is 11, expected a whole number in 0..10"},
+        {"level.json", [](nlohmann::json& j) { j["propKinds"][0]["NeedLevel"] = -1; },
+         "propKinds[0 \"shell\"].NeedLevel: is -1, expected a whole number in 0..10"},
         {"level.json", [](nlohmann::json& j) { j["layers"].erase(1); },
          "layers: needs one Down and one Up layer"},
         {"level.json",
          [](nlohmann::json& j) {
              // Trims the list from the end to 19 points, one below the minimum of 20.
-             auto& points = j["enemySpawnPoints"];
-             while (points.size() > 19)
-                 points.erase(points.size() - 1);
+             TrimTo(j["enemySpawnPoints"], 19);
          },
          "enemySpawnPoints: has 19 entries, expected at least 20"},
         {"level.json",
@@ -114,6 +149,9 @@
                  p["LevelStage"] = "Down";
          },
          "bossSpawnPoints: has 0 points in the Up layer, expected at least 4 per layer"},
+        // The other layer, and only one point short.
+        {"level.json", [](nlohmann::json& j) { TrimLayerTo(j["bossSpawnPoints"], "Down", 3); },
+         "bossSpawnPoints: has 3 points in the Down layer, expected at least 4 per layer"},
         {"level.json", [](nlohmann::json& j) { j["arena"]["tide"] = 1; },
          "arena.tide: unknown field"},
         {"skins.json", [](nlohmann::json& j) { j["presets"][0]["LevelUp_9"] = "tex_missing"; },
@@ -128,10 +166,23 @@
          "EnemyBalance.StartEnemyCount: missing required field"},
         {"enemies.json", [](nlohmann::json& j) { j["EnemyBalance"]["MaxStartLevel"] = 11; },
          "EnemyBalance.MaxStartLevel: must lie in MinStartLevel..10"},
+        {"enemies.json",
+         [](nlohmann::json& j) {
+             // Both levels are fine by themselves; only their order is wrong.
+             j["EnemyBalance"]["MinStartLevel"] = 5;
+             j["EnemyBalance"]["MaxStartLevel"] = 4;
+         },
+         "EnemyBalance.MaxStartLevel: must lie in MinStartLevel..10"},
         {"enemies.json", [](nlohmann::json& j) { j["enemyNames"][3] = j["enemyNames"][0]; },
          "enemyNames: \"DeepDiver99\" is listed twice"},
         {"enemies.json", [](nlohmann::json& j) { j["EnemyBalance"]["StartEnemyCount"] = 40; },
          "enemyNames: needs a name for each of the 40 bots"},
+        {"enemies.json",
+         [](nlohmann::json& j) {
+             // One name too few for the shipped number of bots, which the text leaves out.
+             TrimTo(j["enemyNames"], j["EnemyBalance"]["StartEnemyCount"].get<std::size_t>() - 1);
+         },
+         "enemyNames: needs a name for each of the "},
         {"enemies.json",
          [](nlohmann::json& j) {
              // Alpha stays 1 here and in the sea colour case, so it is the closeness to another
@@ -176,5 +227,65 @@
     }
 }
 
+TEST(LevelContentTest, ValuesExactlyOnALimitAreAccepted) {
+    struct Case {
+        const char* name;
+        const char* file;
+        std::function<void(nlohmann::json&)> change;
+        // Reads the value back, so a change that missed its field cannot pass unnoticed.
+        std::function<void(const Content&)> check;
+    };
+    const Case cases[] = {
+        {"highest NeedLevel", "level.json",
+         [](nlohmann::json& j) { j["propKinds"][0]["NeedLevel"] = 10; },
+         [](const Content& c) { EXPECT_EQ(c.level.propKinds[0].NeedLevel, 10); }},
+        {"lowest NeedLevel", "level.json",
+         [](nlohmann::json& j) { j["propKinds"][0]["NeedLevel"] = 0; },
+         [](const Content& c) { EXPECT_EQ(c.level.propKinds[0].NeedLevel, 0); }},
+        {"fewest enemy spawn points", "level.json",
+         [](nlohmann::json& j) { TrimTo(j["enemySpawnPoints"], 20); },
+         [](const Content& c) { EXPECT_EQ(c.level.enemySpawnPoints.size(), 20u); }},
+        {"fewest boss spawn points", "level.json",
+         [](nlohmann::json& j) {
+             TrimLayerTo(j["bossSpawnPoints"], "Down", 4);
+             TrimLayerTo(j["bossSpawnPoints"], "Up", 4);
+         },
+         [](const Content& c) {
+             std::map<LevelStage, int> counts;
+             for (const StagePointContent& p : c.level.bossSpawnPoints)
+                 ++counts[p.levelStage];
+             EXPECT_EQ(counts[LevelStage::Down], 4);
+             EXPECT_EQ(counts[LevelStage::Up], 4);
+         }},
+        {"highest MaxStartLevel", "enemies.json",
+         [](nlohmann::json& j) { j["EnemyBalance"]["MaxStartLevel"] = 10; },
+         [](const Content& c) { EXPECT_EQ(c.enemyStorage.EnemyBalance.MaxStartLevel, 10); }},
+        {"MaxStartLevel equal to MinStartLevel", "enemies.json",
+         [](nlohmann::json& j) {
+             j["EnemyBalance"]["MaxStartLevel"] = j["EnemyBalance"]["MinStartLevel"];
+         },
+         [](const Content& c) {
+             EXPECT_EQ(c.enemyStorage.EnemyBalance.MaxStartLevel,
+                       c.enemyStorage.EnemyBalance.MinStartLevel);
+         }},
+        {"one name per bot", "enemies.json",
+         [](nlohmann::json& j) {
+             TrimTo(j["enemyNames"], j["EnemyBalance"]["StartEnemyCount"].get<std::size_t>());
+         },
+         [](const Content& c) {
+             EXPECT_EQ(c.enemyStorage.enemyNames.size(),
+                       static_cast<std::size_t>(c.enemyStorage.EnemyBalance.StartEnemyCount));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.check(LoadChanged(c.file, c.change));
+        } catch (const ContentError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
